The header tests load their scripts only as animation filters. Object scripts, camera scripts and scene changes are made from script files too, so a fault confined to one of those classes would pass unnoticed. Please extend three checks to all four script effect classes: the item each header directive makes, the warning after a header error, and the handling of a dropped file. Also check that creating an instance from a prototype gives the prototype's own class, sharing its script but holding its own items. A failure should say which kind of script it concerns. No existing check may be lost or loosened.

The three checks I want to widen obtain their effect from loadFilter. In the directive loop each line goes through loadFilter and then through findScriptItem, and the item's kind, label and text are compared. In the error loop loadFilter(c.text) is followed by the check for a single WARN line. The dropped-file test even says in its name that it is about a script filter. So what they establish is established for ScriptFilter alone.

The program has three more classes of this sort: ScriptInput for "obj2" files, CameraScript for "cam2" and SceneChangeScript for "scn2". They share the base ScriptEffectDropFile with ScriptFilter, and that base carries the drop handling, while the header is read further up in ScriptEffect. Nothing in these three tests holds the other classes to that arrangement.

The risk is concrete, because each class has its own constructor and its own create(). If one of them starts to register an item of its own, overrides itemEvent, or names the wrong class in its create(), the filter still behaves correctly and these tests still pass. The user would then see a scene change that refuses a dropped picture, or a camera script whose copy is something else.

I therefore want a small table that pairs a file extension with a function that loads a script as one class. A function template, loadAs, does the loading: it makes a T named "s", calls loadScript with the text and the folder "/tmp", and returns the effect as a pointer to ScriptEffectDropFile. The table kScriptKinds then holds one instantiation for each of the four classes.

Returning the common base is deliberate. The loops need only items, findScriptItem, acceptsDroppedFile, itemEvent, create and getScriptResource, and each of these is reachable from ScriptEffectDropFile. SceneChangeScript also has a second base, OutputShaderEffect, so going through the script base keeps member lookup free of whatever that other class declares.

Another route would be a parameterised googletest suite. It would move the widened tests out of ScriptRegistry and give them new, longer names, and the case tables would still need their own loops inside. The directive and error tests already walk a table and set a SCOPED_TRACE for each row, so an inner loop with a second SCOPED_TRACE fits what is there. A failure then names both the header line and the extension.

In the directive test the inner loop goes inside the loop over the cases, so that the table and the outer trace stay as they are. Every comparison is kept, including the one that the item found by key is effect->items[0] and the conditional one on toString(). The requirement of exactly one item now also covers the other classes. This is where an extra item registered by a constructor would show up.

The error test gets the same treatment, with one point to watch: the LogCapture has to be created inside the inner loop. If it stayed outside, the lines of several loads would add up, and ASSERT_EQ(warnings.size(), 1u) would fail at the second class. With one capture per load, each class must keep the single item before the faulty line and write exactly one warning. The place remains "Effect::ScriptEffect::makeScriptParams" for all of them, since the reading happens in the shared base, and the text still names "[s]" because loadAs uses that name.

Take the script "--file@a:A\n--file@b:B\n" as an example. At present it is loaded once, as a filter; the drop of "/tmp/a.png" is handled, the item under "@local a" holds that path and the one under "@local b" stays empty. With the loop the same text is loaded four times, under "obj2", "anm2", "cam2" and "scn2", and the same results are required each time. If CameraScript ignored the event, the present test would still pass, whereas the new one would fail with "cam2" in its trace.

The negative halves of that test matter as much. A script with only "--track0:X,0,1,0\n" must refuse the file and must report the drop event as not handled, and an event with code 7 must not be handled even where file items exist. I keep these three expectations and run them for each class. The two events move above the loop, because itemEvent is given the same input each time and nothing about them depends on the class. The test's name says "script filter", which would no longer be true, so it becomes "script effect".

Instance creation deserves a test of its own rather than a loop around InstancesShareTheScriptAndOwnTheirValues. That test is about sharing and value ownership in detail, and wrapping it would indent a long body for little gain. What differs between the classes is the type their create() names, so a short test placed before it can concentrate on that.

The new test loads "--track0:X,-100,100,0\n" for each class and calls create(). It compares typeid of the instance with typeid of the prototype, because a dynamic_cast to the common base would succeed for a wrong sibling as well. Both objects are bound to EffectBase references first, so that typeid sees the dynamic type without evaluating a smart pointer dereference inside its operand, which some compilers warn about. This needs the <typeinfo> header.

The same test then checks that getScriptResource() is the same pointer on both sides, that the instance has one item, and that its "track0" item is a different object from the prototype's. Setting the instance's track to 42 must leave the prototype at 0 while the instance moves away from it. I compare the instance's value with the prototype's rather than with an exact figure, since the rounding of track values is not this test's subject. An instance that borrowed the prototype's item would fail on the item pointers and again on the value.

None of this needs a graphics device as far as I can tell: the code only constructs effects, reads headers and passes events, and runs no script. I still have to check that the constructor of SceneChangeScript is as light as that of ScriptFilter, which is probably so because create() runs it for each instance. The cost of loading each directive line four times should be negligible, as every text is a line or two long.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <typeinfo>
 
 #include "RegistryFixture.h"
 #include "TestSupport.h"
@@ -64,6 +65,27 @@
   effect->loadScript({L"s", text}, L"/tmp", nullptr, engine);
   return effect;
 }
+
+// The script loaded as one of the classes made from script files.
+template <class T>
+std::shared_ptr<Effect::ScriptEffectDropFile> loadAs(const std::string& text)
+{
+  std::shared_ptr<Effect::ScriptEffectDropFile> effect = std::make_shared<T>(L"s");
+  effect->loadScript({L"s", text}, L"/tmp", nullptr, nullptr);
+  return effect;
+}
+
+// Those classes, each under the extension of its files.
+struct ScriptKind {
+  const char* extension;
+  std::shared_ptr<Effect::ScriptEffectDropFile> (*load)(const std::string& text);
+};
+const ScriptKind kScriptKinds[] = {
+    {"obj2", loadAs<Effect::ScriptInput>},
+    {"anm2", loadAs<Effect::ScriptFilter>},
+    {"cam2", loadAs<Effect::CameraScript>},
+    {"scn2", loadAs<Effect::SceneChangeScript>},
+};
 
 struct DirectiveCase {
   const char* line;
@@ -110,15 +132,18 @@
   };
   for (const DirectiveCase& c : cases) {
     SCOPED_TRACE(c.line);
-    auto effect = loadFilter(std::string(c.line) + "\n");
-    ASSERT_EQ(effect->items.size(), 1u);
-    Effect::EffectItem* item = effect->findScriptItem(c.key);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item, effect->items[0]);
-    EXPECT_EQ(item->kind, c.kind);
-    EXPECT_EQ(item->name, c.label);
-    if (c.value) {
-      EXPECT_EQ(item->toString(), c.value);
+    for (const ScriptKind& script : kScriptKinds) {
+      SCOPED_TRACE(script.extension);
+      auto effect = script.load(std::string(c.line) + "\n");
+      ASSERT_EQ(effect->items.size(), 1u);
+      Effect::EffectItem* item = effect->findScriptItem(c.key);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item, effect->items[0]);
+      EXPECT_EQ(item->kind, c.kind);
+      EXPECT_EQ(item->name, c.label);
+      if (c.value) {
+        EXPECT_EQ(item->toString(), c.value);
+      }
     }
   }
 
@@ -188,13 +213,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TestSupport::LogCapture log;
-    auto effect = loadFilter(c.text);
-    EXPECT_EQ(effect->items.size(), 1u);
-    const auto warnings = log.at("WARN");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].place, "Effect::ScriptEffect::makeScriptParams");
-    EXPECT_EQ(warnings[0].text, std::string("script params load faild [s]\n") + c.message);
+    for (const ScriptKind& script : kScriptKinds) {
+      SCOPED_TRACE(script.extension);
+      TestSupport::LogCapture log; // one for each load: every class warns once
+      auto effect = script.load(c.text);
+      EXPECT_EQ(effect->items.size(), 1u);
+      const auto warnings = log.at("WARN");
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].place, "Effect::ScriptEffect::makeScriptParams");
+      EXPECT_EQ(warnings[0].text, std::string("script params load faild [s]\n") + c.message);
+    }
   }
 }
 
@@ -258,6 +286,28 @@
   EXPECT_EQ(warnings[0].text.rfind("script file load faild.\n", 0), 0u);
 }
 
+TEST_F(ScriptRegistry, EachScriptClassCreatesInstancesOfItself)
+{
+  for (const ScriptKind& script : kScriptKinds) {
+    SCOPED_TRACE(script.extension);
+    const auto prototype = script.load("--track0:X,-100,100,0\n");
+    const auto instance = std::dynamic_pointer_cast<Effect::ScriptEffectDropFile>(prototype->create());
+    ASSERT_TRUE(instance);
+    const Effect::EffectBase& source = *prototype;
+    const Effect::EffectBase& made = *instance;
+    EXPECT_TRUE(typeid(made) == typeid(source));
+
+    // The script is shared, the items are not.
+    EXPECT_EQ(instance->getScriptResource(), prototype->getScriptResource());
+    ASSERT_EQ(instance->items.size(), 1u);
+    ASSERT_NE(instance->getTrackItem(0), nullptr);
+    EXPECT_NE(instance->getTrackItem(0), prototype->getTrackItem(0));
+    instance->getTrackItem(0)->setValue(42, 0);
+    EXPECT_EQ(prototype->getTrackItem(0)->valueAt(0), 0);
+    EXPECT_NE(instance->getTrackItem(0)->valueAt(0), prototype->getTrackItem(0)->valueAt(0));
+  }
+}
+
 TEST_F(ScriptRegistry, InstancesShareTheScriptAndOwnTheirValues)
 {
   auto prototype = loadFilter("--track0:X,-100,100,0\n--value@p:P,{0,0,50,50}\n");
@@ -283,23 +333,26 @@
   EXPECT_TRUE(sa.readValueList("track0").empty());
 }
 
-TEST_F(ScriptRegistry, AScriptFilterTakesADroppedFileInItsFirstFileItem)
-{
-  auto none = loadFilter("--track0:X,0,1,0\n");
-  EXPECT_FALSE(none->acceptsDroppedFile(L"/tmp/a.png"));
+TEST_F(ScriptRegistry, AScriptEffectTakesADroppedFileInItsFirstFileItem)
+{
   Effect::EffectEvent drop;
   drop.code = 2;
   drop.argument.pointer = const_cast<wchar_t*>(L"/tmp/a.png");
-  EXPECT_FALSE(none->itemEvent(drop));
-
-  auto two = loadFilter("--file@a:A\n--file@b:B\n");
-  EXPECT_TRUE(two->acceptsDroppedFile(L"/tmp/any.xyz"));
-  EXPECT_TRUE(two->itemEvent(drop));
-  EXPECT_EQ(*two->findScriptItem("@local a")->getFilePath(), L"/tmp/a.png");
-  EXPECT_EQ(*two->findScriptItem("@local b")->getFilePath(), L"");
   Effect::EffectEvent other;
   other.code = 7;
-  EXPECT_FALSE(two->itemEvent(other));
+  for (const ScriptKind& script : kScriptKinds) {
+    SCOPED_TRACE(script.extension);
+    auto none = script.load("--track0:X,0,1,0\n");
+    EXPECT_FALSE(none->acceptsDroppedFile(L"/tmp/a.png"));
+    EXPECT_FALSE(none->itemEvent(drop));
+
+    auto two = script.load("--file@a:A\n--file@b:B\n");
+    EXPECT_TRUE(two->acceptsDroppedFile(L"/tmp/any.xyz"));
+    EXPECT_TRUE(two->itemEvent(drop));
+    EXPECT_EQ(*two->findScriptItem("@local a")->getFilePath(), L"/tmp/a.png");
+    EXPECT_EQ(*two->findScriptItem("@local b")->getFilePath(), L"");
+    EXPECT_FALSE(two->itemEvent(other));
+  }
 }
 
 TEST_F(ScriptRegistry, MovementHeaderLinesSetTheMovementFields)
